When a check for an HTML fragment fails in the run page tests, the output says very little. It prints two identical position numbers, sometimes the expected text, and in one case the whole page. Nobody can tell from that whether a figure changed, a row is gone, or where an unwanted text turned up. In the tests for the FPS table, the sections that did not run, the unmeasured figures, the kernel medians and the memory line, a failed check should quote the part of the page concerned. What passes and what fails must stay the same.

The checks in these five tests compare the result of `page.find` with `std::string::npos`. That gives the right verdict, but the failure output comes from two `size_t` values. When a wanted fragment is missing, `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The source expression names the fragment only if it is a literal on the spot. In the loops it is just `part`, `text` or a `fmt::format` call on `name` and `text`.

Some checks make up for this by hand, each in its own way. The loops over `c.shown` and `c.absent` stream the fragment, the kernel loop streams `name` and `text`, and the check on the shared row of unavailable tests streams the entire page. The two table rows above that one stream nothing. So a reader gets either too little or a whole HTML document to search by eye.

The useful question after a failure is how far the page agrees with the expectation. These fragments are long, for example a complete table row with its markup, and a mismatch is usually a single figure or class in the middle. The longest beginning of the fragment that the page does contain, followed by what the page has next, answers that directly.

I therefore want two small checks that return gtest's `AssertionResult`: `shows` for a fragment that must be there and `lacks` for one that must not. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the explanation travels with the check and no call site has to stream anything. In this namespace `testing::` already means the fixture's namespace, as in `testing::sample_facts()`, so gtest's names need the leading `::`.

Streaming the page everywhere would be the smaller step, since one check already does it. I decide against it because the case loop can fail on several fragments of one page, and each failure would print the same document again. gtest's `HasSubstr` matcher has a similar drawback: it prints the full text it searched, and it would also bring in the gmock header. Neither says where the page departs from the fragment.

The verdict must not depend on the new explanation. `shows` first does the same plain `find` for the complete fragment and returns success if it matches. Only after that fails does it look for the longest beginning. `lacks` likewise decides on one `find`. Each converted check thus passes and fails for exactly the same pages as it does today, and an empty fragment still counts as found.

For the longest beginning, I grow the prefix by one character at a time and continue each search from the last match. This is safe because any place that holds a longer prefix also holds the shorter one, so it cannot lie before the first match of the shorter one. If the best prefix occurs several times, the first place is the one quoted. The loop needs no bound on the prefix length, because the complete fragment is already known to be absent and the search has to fail at some point.

The kernel medians make a good example. The test expects `<tr><td>cpuMulti</td><td class="num">665 Mwork/s</td>`. Suppose the page rendered 664 instead. Today the output is `npos` twice, followed by `cpuMulti: 665 Mwork/s`, and nothing says what the page has. With `shows` the message reports a match up to `<tr><td>cpuMulti</td><td class="num">66` and then quotes `4 Mwork/s</td>` and what comes after it. Wrong rounding is visible at once.

A missing row looks different, and that is the second thing to tell apart. In the short text `<tr><td>Instancing</td><td>611 fps</td></tr>`, a search for `<tr><td>Particles</td>` matches only `<tr><td>` and then finds `Instancing</td>`. The match stops where the name begins, so the row itself is absent rather than its figure being off.

For unwanted fragments the problem is the reverse. `EXPECT_EQ` prints the offset of the match, which is a bare number into a long page. A fragment such as `>0 fps` says nothing about which tile or row produced it. `lacks` quotes the match with up to 60 characters before and after it, which normally takes in the label next to the value. `shows` uses the same length for the text after the matching beginning.

The edges of the text need some care. A match near the start has fewer than 60 characters before it, so the start of the excerpt has to stop at 0 instead of wrapping around as an unsigned subtraction would. At the far end `substr` shortens the excerpt by itself, and its start never lies beyond the end of the text because it directly follows a match. If even the first character of the fragment is absent, the matching part is empty and the quote comes from the start of the text. An excerpt is cut by bytes, so it may split a character like the `·` in the FPS rows, which only affects how the message looks.

Both functions take `std::string_view`, so they accept the page, literals and the string that `fmt::format` returns. The memory test passes the temporary from `page_of(p)` directly. That is fine because the message is copied into the result before the temporary goes away. The streamed `name`, `text`, `part` and `page` become redundant, since the message always includes the complete fragment.

In the FPS table test some literals have to break at other points to stay within the line width. Adjacent literals are joined by the compiler, so only the split moves and the fragments themselves must stay identical character for character. The comments beside them explain why each row looks as it does and remain true.

The messages are logic of their own, and a passing suite would never run them, so they need a test. A short hand-written row is enough. One case has a wrong figure, `<td>612 fps</td>` against 611, where the first `<td>` belongs to the scene's name and the search has to move on to the second. Another has a missing name, and a third has an unwanted text near the start. The last one puts 100 characters on each side of the match, which pins the limit of 60. Comparing complete messages also proves that they have the right content, while two plain checks cover success.

@@ -40,6 +40,57 @@
   // in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How many characters of the page a failed fragment check quotes on one side of a match.
+constexpr size_t kContext = 60;
+
+// Passes when the text holds the fragment. Otherwise the message gives the longest beginning of
+// the fragment that the text does hold and what follows it there, which tells a changed figure
+// from a missing row. If that beginning occurs more than once, the first place is quoted. gtest's
+// names need the leading "::" here, because testing alone is the fixture's namespace.
+::testing::AssertionResult shows(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t held = 0;
+  // A longer beginning cannot occur before the first place of a shorter one, so each search goes
+  // on from the last match. The whole fragment is absent, so the loop ends before its last
+  // character.
+  for (size_t next = text.find(part.substr(0, 1)); next != std::string_view::npos;
+       next = text.find(part.substr(0, held + 1), at)) {
+    at = next;
+    ++held;
+  }
+  return ::testing::AssertionFailure() << fmt::format("missing: {}\nmatches: {}\nthen has: {}", part,
+                                                      part.substr(0, held), text.substr(at + held, kContext));
+}
+
+// Passes when the text does not hold the fragment. Otherwise the message quotes the first match
+// with its surroundings.
+::testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  const size_t from = at > kContext ? at - kContext : 0;
+  return ::testing::AssertionFailure() << fmt::format("unwanted: {}\nfound in: {}", part,
+                                                      text.substr(from, at - from + part.size() + kContext));
+}
+
+TEST(RunPage, FailedFragmentChecksQuoteThePage) {
+  const std::string row = "<tr><td>Instancing</td><td>611 fps</td></tr>";
+  EXPECT_TRUE(shows(row, "<td>611 fps</td>"));
+  EXPECT_TRUE(lacks(row, "612 fps"));
+  // A changed figure: the first "<td>" belongs to the name, the longer match to the second.
+  EXPECT_STREQ(shows(row, "<td>612 fps</td>").message(),
+               "missing: <td>612 fps</td>\nmatches: <td>61\nthen has: 1 fps</td></tr>");
+  // A missing row: the match ends where the name begins.
+  EXPECT_STREQ(shows(row, "<tr><td>Particles</td>").message(),
+               "missing: <tr><td>Particles</td>\nmatches: <tr><td>\n"
+               "then has: Instancing</td><td>611 fps</td></tr>");
+  EXPECT_EQ(lacks(row, "611 fps").message(), "unwanted: 611 fps\nfound in: " + row);
+  // A long text is cut on both sides of the match.
+  const std::string text = std::string(100, 'a') + "0 fps" + std::string(100, 'b');
+  EXPECT_EQ(lacks(text, "0 fps").message(),
+            "unwanted: 0 fps\nfound in: " + std::string(60, 'a') + "0 fps" + std::string(60, 'b'));
 }
 
 TEST(RunPage, GroupsTheFiguresAsTheWindowDoes) {
@@ -76,30 +127,26 @@
   // size with a recorded failure reads "N/A" with its reason underneath.
   const std::string page = page_of(build_upload_payload(testing::sample_facts(), testing::full_report(), kIdentity));
   // Instancing ran at 1080p and 4K, not at 1440p; RT Shadows could not run at 1440p.
-  EXPECT_NE(page.find("<tr><td>Instancing</td><td>612 fps · 540 1% low<br><span class=\"muted\">p99 2.10 ms</span>"
-                      "</td><td class=\"na\">not run</td><td>300 fps"),
-            std::string::npos);
-  EXPECT_NE(page.find("<tr><td>RT Shadows</td><td class=\"na\">not run</td><td class=\"na\">N/A<br><span "
-                      "class=\"rank\">ray query unavailable</span></td>"),
-            std::string::npos);
+  EXPECT_TRUE(shows(page, "<tr><td>Instancing</td><td>612 fps · 540 1% low<br><span class=\"muted\">"
+                          "p99 2.10 ms</span></td><td class=\"na\">not run</td><td>300 fps"));
+  EXPECT_TRUE(shows(page, "<tr><td>RT Shadows</td><td class=\"na\">not run</td><td class=\"na\">N/A<br><span "
+                          "class=\"rank\">ray query unavailable</span></td>"));
   // A scene that did nothing at any resolution has no row.
-  EXPECT_EQ(page.find("<tr><td>Particles</td>"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "<tr><td>Particles</td>"));
   // The tests that could not run for one reason share a row.
-  EXPECT_NE(page.find("<td>fpsRtReflections1080pAvg, fpsRtReflections1080pLow, fpsRtReflectionsAvg, "
-                      "fpsRtReflectionsLow, fpsRtShadows1440pAvg, fpsRtShadows1440pLow</td><td></td><td>hardware</td>"
-                      "<td>ray query unavailable</td>"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(shows(page, "<td>fpsRtReflections1080pAvg, fpsRtReflections1080pLow, fpsRtReflectionsAvg, "
+                          "fpsRtReflectionsLow, fpsRtShadows1440pAvg, fpsRtShadows1440pLow</td><td></td>"
+                          "<td>hardware</td><td>ray query unavailable</td>"));
 }
 
 TEST(RunPage, SectionsThatDidNotRunSaySo) {
   const std::string page = page_of(build_upload_payload(testing::sample_facts(), testing::bare_report(), kIdentity));
-  EXPECT_NE(page.find("<p>GPU: no Vulkan compute device found.</p>"), std::string::npos);
+  EXPECT_TRUE(shows(page, "<p>GPU: no Vulkan compute device found.</p>"));
   // A missing GPU leaves the one sentence checked above, not a heading over an empty section.
-  EXPECT_EQ(page.find("<h2>GPU (VULKAN)</h2>"), std::string::npos);
-  EXPECT_NE(page.find("<div class=\"caption\">Disk</div><div class=\"value warn\">unavailable</div>"), std::string::npos);
-  EXPECT_NE(page.find("No frame rates were measured."), std::string::npos);
-  EXPECT_EQ(page.find("Disk write"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "<h2>GPU (VULKAN)</h2>"));
+  EXPECT_TRUE(shows(page, "<div class=\"caption\">Disk</div><div class=\"value warn\">unavailable</div>"));
+  EXPECT_TRUE(shows(page, "No frame rates were measured."));
+  EXPECT_TRUE(lacks(page, "Disk write"));
 }
 
 // A machine with neither a Vulkan compute device nor a graphics one: the GPU
@@ -192,8 +239,8 @@
     // was rendered.
     SCOPED_TRACE(c.name);
     const std::string page = page_of(build_upload_payload(testing::sample_facts(), c.report, kIdentity));
-    for (const std::string& part : c.shown) EXPECT_NE(page.find(part), std::string::npos) << part;
-    for (const std::string& part : c.absent) EXPECT_EQ(page.find(part), std::string::npos) << part;
+    for (const std::string& part : c.shown) EXPECT_TRUE(shows(page, part));
+    for (const std::string& part : c.absent) EXPECT_TRUE(lacks(page, part));
   }
   // Each size's reason is said once by the FPS section and once where the
   // tests it stopped are listed, not once per scene.
@@ -244,8 +291,7 @@
   for (const auto& [name, text] : shown) {
     // The name and the value are searched as one piece of the row, so a right figure beside the
     // wrong kernel still fails.
-    EXPECT_NE(page.find(fmt::format("<tr><td>{}</td><td class=\"num\">{}</td>", name, text)), std::string::npos)
-        << name << ": " << text;
+    EXPECT_TRUE(shows(page, fmt::format("<tr><td>{}</td><td class=\"num\">{}</td>", name, text)));
   }
 }
 
@@ -264,7 +310,7 @@
     p.ramGB = gb;
     p.ramModules = modules;
     p.ramSpeed = speed;
-    EXPECT_NE(page_of(p).find(text), std::string::npos) << text;
+    EXPECT_TRUE(shows(page_of(p), text));
   }
 }
 
